The layer table tests should cover the file dialog behind "Open" and "Save As". Neither button has a check that it asks for a file when the project settings already name one, or that a cancelled dialog leaves the table, the File setting and the saved layer file alone. A mistake there would overwrite or drop a user's layer table unnoticed, so these cases need pinning down for the DWG table.

ExportLayerTable has four file buttons: 0 is "Open", 1 is "Save", 2 is "Save As" and 3 is "New". Its fileDialog callback receives a title, a filter, a folder and a save flag, and it returns an empty path when the user cancels. The fixture has recording fakes for the log and the messages, but its SetUp only prepares paths and ini files, so nothing there answers a file dialog. Buttons 0 and 2 depend on that answer, and a cancelled answer is the case where user data is at risk.

The need comes from how close "Save" and "Save As" are. The class has one private Save(bool askForName), so the two buttons probably differ only in that argument. If the argument were lost, "Save As" would silently write to the file the settings already name. With First.txt holding B and A, and a table holding 0 and BASE, such a fault would replace the text of First.txt with "0,BASE". The present fixture and the tests around the insertion point state no expectation for that situation. With the new test, First.txt must still read "B,b1\r\nA,a1\r\n" after both a cancelled and a completed "Save As".

I put the scripted dialog in the fixture, modelled on RecordingMessageRoutine: answers are taken in order from a queue, and each request is recorded. An empty queue means the dialog is cancelled, which matches the callback's contract and makes cancelling the default. A lambda inside the test body would also work, but it would mix the scripting with the checks. The test needs both cancelled and answered dialogs for two buttons, so a short helper reads better. The queue type is already available through the header of the recording fakes.

The test starts with the File setting naming First.txt and runs four dialogs. A cancelled "Open" must leave the rows as "0>BASE;>;". A cancelled "Save As" must leave both the setting and First.txt as they were. Choosing Second.txt must then move the setting there and write "0,BASE\r\n,\r\n", the last line being the empty row. Finally, opening First.txt must replace the rows with "A>a1;B>b1;>;", because loading sorts the table. The recorded save flags must be false, true, true, false, which shows that each click asked once and in the right mode.

I keep both chosen paths inside the DWGExportSettings folder, so the test does not depend on what happens to a folder outside it. I also leave the text of First.txt unchecked after the final "Open", since whether a clean load writes the sorted table back is a separate question. The GENIO table probably goes through the same button code, so I limit this test to the DWG table. Only test code changes, and the existing tests need no adjustment because the helper takes effect only on a table passed to it.

@@ -35,6 +35,19 @@
         // Comes after the paths are set and the files written, so ini contents cached by an
         // earlier test cannot answer this test's reads.
         vn::profile::ForgetCachedFiles();
+    }
+    // Answers the table's file dialogs with chosenFiles in order, and as cancelled when none are
+    // left. askedToSave keeps the save flag of each dialog.
+    std::deque<std::string> chosenFiles;
+    std::vector<bool> askedToSave;
+    void AnswerFileDialogs(ExportLayerTable& table) {
+        table.fileDialog = [this](const std::string&, const std::string&, const std::string&, bool save) {
+            askedToSave.push_back(save);
+            if (chosenFiles.empty()) return std::string();
+            std::string path = chosenFiles.front();
+            chosenFiles.pop_front();
+            return path;
+        };
     }
     // Flattens the first two cells of each row to "name>layer;", so the empty row at the end of a
     // table shows as a bare ">;".
@@ -105,6 +118,30 @@
     const std::string file = tmp.dataRoot() + "/DWGExportSettings/Site A.txt";
     EXPECT_EQ(VN5::VN5GetINI("DWGExportOptions", "File"), file);
     EXPECT_EQ(TempAppFolder::read(file), "0,BASE\r\n,\r\n");
+}
+
+TEST_F(LayerTables, OpenAndSaveAsAskDespiteANamedFileAndCancellingChangesNothing) {
+    const std::string text = "B,b1\r\nA,a1\r\n";
+    const std::string first = tmp.write("data/DWGExportSettings/First.txt", text);
+    const std::string second = tmp.dataRoot() + "/DWGExportSettings/Second.txt";
+    ExportLayerTable table(LayerTableKind::Dwg);
+    AnswerFileDialogs(table);
+    VN5::VN5SetINI("DWGExportOptions", "File", first, VN5::ProjectLevel);
+    table.rows = {{"0", "BASE"}, {"", ""}};
+    table.ButtonClick(0); // Open, cancelled
+    EXPECT_EQ(Rows(table), "0>BASE;>;");
+    table.ButtonClick(2); // Save As, cancelled
+    EXPECT_EQ(VN5::VN5GetINI("DWGExportOptions", "File"), first);
+    EXPECT_EQ(TempAppFolder::read(first), text);
+    chosenFiles.push_back(second);
+    table.ButtonClick(2); // Save As under a new name: the first file stays as it was
+    EXPECT_EQ(VN5::VN5GetINI("DWGExportOptions", "File"), second);
+    EXPECT_EQ(TempAppFolder::read(second), "0,BASE\r\n,\r\n");
+    EXPECT_EQ(TempAppFolder::read(first), text);
+    chosenFiles.push_back(first);
+    table.ButtonClick(0); // Open: the file's rows take the place of the table's
+    EXPECT_EQ(Rows(table), "A>a1;B>b1;>;");
+    EXPECT_EQ(askedToSave, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(LayerTables, NewAnsweredYesFillsFromTheLibraryNoLeavesOneEmptyRow) {
